A session can be retired while one of its own calls to ADO is still running, because that call may lead to the run that takes the connection over. Today the interrupted call returns as if nothing had happened: `execute` gives its count and `query` hands out a recordset opened on a connection that now belongs to another run. The interrupted run should end there. Each `AdoSession` port call during which the session is retired should throw the taken-over error once ADO returns successfully, and `query` on an already retired session should throw it before creating a recordset object. Calls that ADO itself refuses keep their own error.

The session guards itself at one moment only. Each member reaches the connection through `inUse()`, which throws once `retire()` has set `retired_`, and then makes its late-bound call. That covers a session retired before the member is entered. It does not cover a session retired between the start of the ADO call and its return.

That second case is one the design expects. `retire()` exists because a platform call can lead back into the library, where another run on the same thread takes the connection over. The port describes the error from `throwTakenOver()` as the one with which an interrupted run ends. At present that run ends only if it happens to make another session call afterwards. If the interrupted call was its last, it finishes as if it had never been overtaken.

`execute` shows this clearly. Suppose a session is in use, a statement affects 3 records, and the session is retired while ADO's `Execute` is running. Under the present lines `inUse()` has already passed, the call returns, `affected` holds 3, and the member returns 3. The caller has no sign that its session is gone. With the new check, the call returns in the same way, the session is found retired, and the taken-over error is thrown before the count is read. Without a retirement the result is still 3.

`query` matters more, because what it returns stays useful to the caller without the session. `AdoRecordset` is built from the ADO recordset alone, so nothing in it asks whether the session is still in use. If the session is retired during `Open`, the present code wraps the recordset and hands it out, and the interrupted run can start reading rows over a connection that another run now owns. Checking after `Open` and before `make_unique` means that this recordset never reaches the caller. The local `LateBound` releases it as the exception leaves the function.

`query` also has a problem at its start, which its own comment admits: a retired session throws only after the recordset object has been created. Take a session that is already retired and a query with `cursorLocation` set. Today an ADO Recordset is created and its cursor location is written before `connection()` finally throws. If creating the object fails, the caller even gets that failure instead of the taken-over error. Checking first avoids both. The `connection()` in the argument list stays, and it is still useful, because creating the object is a platform call too and could itself lead to the other run.

For the check I want a small function local to this file. `inUse()` is private to the class, but `connection()` is public, goes through `inUse()` and throws for a retired session, so a free function that takes the session and discards that result is enough. Calling `inUse()` bare at the end of each member would do the same work, but a reader could easily take it for a leftover statement. A named function, `endIfTakenOver`, says why it is there and leaves the class declaration alone.

I considered a guard object that checks in its destructor, so that no member could forget it. That would mean throwing from a destructor, which needs special care and is dangerous while another exception is already in flight. A wrapper that takes a lambda would avoid that, but it would bury one-line forwards in syntax. One plain statement after the call is easier to read, and it runs only when the call has succeeded.

That last point settles the error cases. If ADO refuses a statement while the session is also being retired, the late-bound call throws and the new check is never reached. The caller then gets the failing call's own code, source and description, as the port promises. Replacing that error with the taken-over one would hide a real refusal, so I leave it alone.

I apply the rule to the setters, `open`, `state` and `close` as well. A setter is usually followed by another session call that would throw anyway, but a run may do other platform work in between, and there is no reason to let it. `close` is the less obvious one: the connection has been closed as requested, yet the member throws. I accept that, because `close` is likely to be the last session call of a run, and without the check an overtaken run would then complete normally. The error tells the caller about the run and does not say that closing failed.

The same caution applies to `execute`. When it throws the taken-over error after the call, the statement has already run, so the error must not be read as proof that nothing changed in the database. The comment there should say so. Whether any caller retries a statement on this error still has to be checked; it probably does not, since the error is meant to end the run.

Lifetime needs no new work. The connection stays until the session is destroyed, so retiring it in the middle of a call does not pull the object away from under that call, and the check afterwards reads only the session's own state. When no takeover happens, ADO receives the same calls in the same order with the same arguments. The extra cost is one test of a flag, or two in `query`.

A test should use a stand-in connection whose `Execute` retires the session before it returns, and expect the taken-over error instead of the count. A stand-in recordset whose `Open` does the same should make `query` throw and should be released. A third case retires the session first and checks that `query` creates no recordset object. A fourth lets the call both retire the session and fail, and expects the call's own error. The ordinary path, where a count of 42 comes back as 42, should be pinned beside them.

@@ -2,9 +2,12 @@
  * Implements the Session and Recordset ports by forwarding each call to an ADO object reached
  * late-bound through the member names in bindings. Session calls go through inUse(), which throws
  * once retire() has set retired_, while the connection object itself stays until the session is
- * destroyed. query opens a new ADO Recordset on this session's connection with the requested
- * cursor and lock types and wraps it in AdoRecordset. ConnectionVariable pins that connection with
- * its own reference.
+ * destroyed. A session may also be retired while one of its calls is running, so each session call
+ * looks again through endIfTakenOver() when ADO has returned: the interrupted run ends there and
+ * gets no result. A call that ADO refuses throws its own error instead.
+ * query opens a new ADO Recordset on this session's connection with the requested cursor and lock
+ * types and wraps it in AdoRecordset; a recordset during whose opening the session was retired is
+ * released and not handed out. ConnectionVariable pins that connection with its own reference.
  */
 #include "component/ado_session.h"
 
@@ -22,6 +25,20 @@
 using automation::Variant;
 
 namespace ado = bindings::ado;
+
+namespace {
+
+// Throws throwTakenOver() when `session` has been retired, and does nothing otherwise.
+//
+// It stands behind a platform call that has succeeded. Such a call may have led to another run on this thread, which
+// took the connection over; the run that made the call must not go on as if the session were still its own, even when
+// it has no further session call to make. The error says nothing about the call itself, whose effect stays.
+void endIfTakenOver(const AdoSession& session) {
+  // connection() goes through inUse(), which makes the check; the connection itself is not wanted here.
+  static_cast<void>(session.connection());
+}
+
+}  // namespace
 
 bool AdoRecordset::eof() {
   return recordset_.flag(ado::eof);
@@ -48,28 +65,36 @@
 
 void AdoSession::setCursorLocation(CursorLocation location) {
   inUse().put(ado::cursorLocation, static_cast<int>(location));
+  endIfTakenOver(*this);
 }
 
 void AdoSession::setConnectionString(std::string_view text) {
   inUse().put(ado::connectionString, text);
+  endIfTakenOver(*this);
 }
 
 void AdoSession::setConnectionTimeout(int seconds) {
   inUse().put(ado::connectionTimeout, seconds);
+  endIfTakenOver(*this);
 }
 
 void AdoSession::setCommandTimeout(int seconds) {
   inUse().put(ado::commandTimeout, seconds);
+  endIfTakenOver(*this);
 }
 
 void AdoSession::open(std::string_view user, std::string_view password, int options) {
   // The empty first argument leaves ADO to use the connection string set before.
   inUse().call(ado::open, {"", user, password, options});
+  endIfTakenOver(*this);
 }
 
 std::int64_t AdoSession::execute(std::string_view sql) {
   Variant affected;
   inUse().call(ado::execute, {sql, Variant::reference(affected), optionsUnspecified});
+  // The statement has run by now, so the taken-over error does not mean that it changed nothing; only its count is
+  // withheld from the interrupted run.
+  endIfTakenOver(*this);
   // ADO counts in a long; a look-alike may leave the variable empty or count further.
   const std::string count = toText(affected);
   // from_chars leaves number untouched on failure, so an empty or non-numeric count, or one beyond
@@ -80,21 +105,31 @@
 }
 
 std::unique_ptr<Recordset> AdoSession::query(std::string_view sql, const QueryOptions& options) {
+  // A session that is already retired throws here, before a recordset object is created for it.
+  endIfTakenOver(*this);
   LateBound recordset = createObject(bindings::recordset);
   if (options.cursorLocation) recordset.put(ado::cursorLocation, static_cast<int>(*options.cursorLocation));
-  // The connection comes through connection() and so inUse(): a retired session throws here, after
-  // the recordset object is already created.
+  // The connection comes through connection() and so inUse(), which looks once more: creating the
+  // recordset object is a platform call too and may have led to the run that retires the session.
   recordset.call(ado::open, {sql, connection(), static_cast<int>(options.cursorType),
                              static_cast<int>(options.lockType), optionsUnspecified});
+  // An AdoRecordset does not know its session, so this is the last place to keep the interrupted run
+  // from reading rows over a connection that is no longer its own. The recordset is released unread.
+  endIfTakenOver(*this);
   return std::make_unique<AdoRecordset>(std::move(recordset));
 }
 
 int AdoSession::state() {
-  return inUse().integer(ado::state);
+  const int current = inUse().integer(ado::state);
+  endIfTakenOver(*this);
+  return current;
 }
 
 void AdoSession::close() {
   inUse().call(ado::close);
+  // The connection is closed as asked. This is often a run's last session call, so an interrupted
+  // run would otherwise finish as if nothing had happened.
+  endIfTakenOver(*this);
 }
 
 // Takes its own reference on the connection so the variable outlives the session's hold on it;
